When a loaded picture gives no copy, the failure text is always `the size "…" gives no picture`. It reads the same whether a long thin picture shrinks to an edge of 0, the copy would be too large, the picture is 1 pixel wide or high, or a picture that keeps its size could not be turned upright. The user cannot tell what to alter. The text should go on to name the obstacle, with the sizes involved where they help, and should not blame the size for a failed turn. The failure cause and the plain text for 0 % or a negative number stay as they are.

The weak spot is the branch of `ConvertPicture` that runs when the picture loaded but `result` is null. It sets `FailureCause::NoSize` and fills `report.failure` with one fixed sentence that quotes the size text `W`. Several quite different events end in that branch, and the sentence separates none of them.

The information gets lost one step earlier. The step that chooses `result` calls `CopySizeFor` in the condition of an `else if` and then calls `Resample`, all inside a single `errors::IgnoreErrors`. If `CopySizeFor` raises `OverflowError`, if `Resample` returns nothing, or if `Resample` raises, the outcome is the same null `result`. The computed copy size is local to that `else if`, so it is gone by the time the failure text is written.

`Resample` documents when it gives nothing: a target that cannot be created, such as one with an edge of 0 or less, and an interpolation that raises, notably for a source 1 pixel wide or high. Both can happen with perfectly sensible size texts. Quoting "640" back to someone who shrinks a folder with "640" suggests that the setting is wrong, although the picture is what is unusual.

A picture of 8000 x 5 pixels with the size "640" shows this. The longer edge becomes 640, and the shorter one is 5 * 640 / 8000, which is 0.4 and rounds to 0. Today the report says `the size "640" gives no picture`. With the new lines it says `the size "640" gives no picture: a picture of 8000 x 5 pixels would shrink to 640 x 0`, which tells the user that a larger size would help.

The opposite end is a 4000 x 3000 picture with "5000%". The copy would be 200000 x 150000, which is 30,000,000,000 pixels against the limit of 1,073,741,824 in `gdi::kMaxBitmapPixels`. The old sentence quotes only "5000%"; the new one adds `a copy of 200000 x 150000 pixels is too large`. With "100000000%" the width alone would be 4,000,000,000, which does not fit in 32 bits, so there is no size to print and the text just says that the copy would be too large.

To explain the failure I need the size decision to outlive the step. I therefore introduce `CopyPlan`, which holds the optional copy size and an `overflow` flag, and `PlanCopy`, which fills it through `errors::IgnoreErrors`. The flag is necessary because an empty `copy` otherwise has two meanings: the picture keeps its own size, or the arithmetic failed. The `reduce` callback already does the same ignored call and returns an empty optional on overflow, so it can return `PlanCopy(w, h, size).copy` with the same answer as before.

One alternative is to catch the exceptions around `Resample` and use their texts. I reject it for two reasons. `Errors.h` says that errors are ignored step by step through `IgnoreErrors` and nowhere else, and a message like "Subscript out of range" means nothing to a user. Another alternative is a new `FailureCause` value per obstacle, but that enum is shared with the rest of the program and this change only needs better wording. The cause therefore stays `NoSize` in this branch.

The order in the result step matters. A picture that arrives already reduced is still taken first. On overflow the step must return without a result, because falling through would reach the branches for a picture that keeps its size and would write a full-size copy that nobody asked for. Today the exception prevents that, so the explicit `plan.overflow` branch keeps the present outcome. The comment above the write names only a failed resample as the reason for a missing result, so I widen it to include a missing size.

The turn needs separate treatment. When the plan has no copy size and no overflow, the picture was to keep its own dimensions, and `result` can be null only if the `turn != 1` branch failed. The size text has nothing to do with that, so the failure becomes `cannot turn the picture upright`. I leave the reason open in that text, since memory is the probable one but the code at this point does not know it.

For a picture 1 pixel wide or high I have to be careful not to give a false reason. `Resample` copies a same-size request unchanged, so the 1-pixel explanation applies only when the copy size differs from the picture's. A 1 x 1000 picture with "640" gives a width of 0.64, which rounds to 1, so the copy would be 1 x 640 and the interpolation raises; that case gets the 1-pixel text. Whatever passes all the specific checks gets a neutral sentence with the copy's dimensions, which most likely means memory ran out.

For 0 % and for numbers below 0 I keep the sentence exactly as it is. The quoted size already shows the mistake there, and describing a copy with negative edges would be noise. This also leaves the wording alone for the case that the `NoSize` comment in the header gives as its first example.

There is a small trap in building the text. `W` is typed by the user and often contains a percent sign, so a text like "50%2" would be mistaken for a placeholder if I chained another `arg` onto the filled sentence. I build the explanation separately and join the two strings instead. Both pairs of edges go into the shrink message through the two-argument form of `arg`.

Tests should pin down the full text for the 8000 x 5 picture with "640", for an oversized percentage on each side of the 32-bit boundary, and for a 1 x 1000 picture with "640". They should also check that "0%" and a negative size keep the plain sentence, that the cause is `NoSize` in all of these, and that no file is written. `ConvertJPG` passes on only the collected message boxes, so its users see no difference; the better text reaches those who read the report.

@@ -5,6 +5,7 @@
 #include "imaging/aDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
 #include "platform/Errors.h"
+#include "platform/Gdi.h"
 #include "platform/Numeric.h"
 
 #include <memory>
@@ -39,6 +40,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The copy a size asks for of one upright picture.
+struct CopyPlan {
+    std::optional<imaging::CopySize> copy; // nullopt: the picture keeps its own size, or overflow
+    bool overflow = false;                 // the copy's size leaves 32 bits: none can be made
+};
+
+CopyPlan PlanCopy(std::int32_t w, std::int32_t h, const SizeText& size)
+{
+    CopyPlan plan;
+    plan.overflow = !errors::IgnoreErrors([&] { plan.copy = CopySizeFor(w, h, size); });
+    return plan;
+}
+
+QString Edges(std::int32_t w, std::int32_t h)
+{
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// What kept the planned copy of an upright w x h picture from being made. The plan has a
+// copy size or an overflow.
+QString CopyObstacle(std::int32_t w, std::int32_t h, const CopyPlan& plan)
+{
+    if (plan.overflow)
+        return QStringLiteral("the copy would be too large");
+    const imaging::CopySize& copy = *plan.copy;
+    const QString copyEdges = Edges(copy.width, copy.height);
+    if (copy.width <= 0 || copy.height <= 0)
+        return QStringLiteral("a picture of %1 pixels would shrink to %2").arg(Edges(w, h), copyEdges);
+    if (std::int64_t{copy.width} * copy.height > gdi::kMaxBitmapPixels)
+        return QStringLiteral("a copy of %1 pixels is too large").arg(copyEdges);
+    // The interpolation needs two pixels each way; a same-size copy does without it.
+    const bool sameSize = copy.width == w && copy.height == h;
+    if ((w == 1 || h == 1) && !sameSize)
+        return QStringLiteral("a picture 1 pixel wide or high cannot be resized");
+    return QStringLiteral("a copy of %1 pixels cannot be made").arg(copyEdges);
+}
+
+// Why a loaded picture (upright w x h) gave no result to write, in English.
+QString NoCopyFailure(const QString& W, const SizeText& size, std::int32_t w, std::int32_t h, const CopyPlan& plan)
+{
+    // The picture keeps its size and was only to be turned: the size text is not to blame.
+    if (!plan.overflow && !plan.copy)
+        return QStringLiteral("cannot turn the picture upright");
+    const QString failure = QStringLiteral("the size \"%1\" gives no picture").arg(W);
+    // 0 % or a number below 0 shows by itself what is wrong.
+    if (size.N < 0 || (size.percent && size.N == 0))
+        return failure;
+    // Joined, not filled in by another arg(): W may hold a "%2" of its own.
+    return failure + QStringLiteral(": ") + CopyObstacle(w, h, plan);
+}
+
+} // namespace
+
 void ConvertJPG(const QString& srcjpg, const QString& dstjpgfile, std::int32_t quality, const QString& W)
 {
     for (const platform::MessageBoxCall& box : ConvertPicture(srcjpg, dstjpgfile, quality, W).messages)
@@ -64,11 +120,7 @@
     // one that is to be reduced comes reduced, the copy made while it was decoded.
     aDIBSection loaded;
     imaging::LoadDetails loadDetails;
-    const auto reduce = [&size](std::int32_t w, std::int32_t h) {
-        std::optional<imaging::CopySize> copy;
-        errors::IgnoreErrors([&] { copy = CopySizeFor(w, h, size); });
-        return copy;
-    };
+    const auto reduce = [&size](std::int32_t w, std::int32_t h) { return PlanCopy(w, h, size).copy; };
     errors::IgnoreErrors([&] {
         Picture picture = imaging::LoadStoredPicture(srcjpg, &loadDetails, {}, reduce);
         if (!picture.IsEmpty())
@@ -79,14 +131,18 @@
     const std::int32_t w = held ? loadDetails.width : loaded.Width(); // the upright picture's
     const std::int32_t h = held ? loadDetails.height : loaded.Height();
     report.sourcePixels = std::int64_t{w} * h;
+    // Kept beyond the resample, to tell why there is no result.
+    const CopyPlan plan = PlanCopy(w, h, size);
 
     std::unique_ptr<aDIBSection> resampled;
     const aDIBSection* result = nullptr;
     errors::IgnoreErrors([&] {
         if (loadDetails.reduced) {
             result = &loaded;
-        } else if (const std::optional<imaging::CopySize> copy = CopySizeFor(w, h, size)) {
-            resampled = loaded.Resample(copy->height, copy->width, turn);
+        } else if (plan.overflow) {
+            return; // no size to make a copy at, so no result
+        } else if (plan.copy) {
+            resampled = loaded.Resample(plan.copy->height, plan.copy->width, turn);
             result = resampled.get();
         } else if (turn != 1) {
             resampled = loaded.Resample(h, w, turn); // turned upright at its own size
@@ -103,7 +159,8 @@
             return report;
         }
     }
-    // No result (a failed resample) raises ObjectRequired inside, ignored here.
+    // No result (no size for the copy, or a failed resample) raises ObjectRequired inside,
+    // ignored here.
     mIntelJPEGLibrary::WriteDetails writeDetails;
     writeDetails.metadata = &loadDetails.metadata;
     const bool inFolder = into && into->folder;
@@ -122,7 +179,7 @@
                                                            : loadDetails.failure;
         } else if (!result) {
             report.cause = FailureCause::NoSize;
-            report.failure = QStringLiteral("the size \"%1\" gives no picture").arg(W);
+            report.failure = NoCopyFailure(W, size, w, h, plan);
         } else {
             report.cause = FailureCause::NotWritten;
             report.failure = writeDetails.failure.isEmpty() ? QStringLiteral("cannot write the target file")
